The end-to-end poll cycle tests cover an unplugged device and a rotation with one silent set, but not a line that stays open while its replies fail. Add cases for a controller that goes silent, sends cut replies or sends a wrong digit. Nothing from such replies may reach a subscriber, the link must drop, and good readings must return once the line is clean. Also check that an emergency stop cleared or raised on the controller shows on the display, and that a silent set which answers again rejoins the rotation. Operators rely on all of this.

The present cases exercise one kind of failure per mode. In the single-controller rig, `recoversAfterSimulatorRestart` calls `rig.sim.unplug()`, so the port itself is lost and the cycle has to reopen it. In the rotation, one set is silent from the start, and the last check only says that `Set 3` never appears in `log.complete`. Neither case puts a bad reply on an open port and then takes the fault away.

That gap matters because a poor line is a different path from a missing device. `PollCycle` documents that a reply failing its check counts as a missing reply, that the indicator then shows not linked, and that subscribers hear only of accepted replies. If that gate weakened, a cut or altered reply could reach the display or the history, and the unplug case would still pass, since there no reply arrives at all.

The simulator already has the means. `SimPort::command` takes the lines an operator would type on the simulator's console, including `line silent on`, `line short N`, `line digit on` and `line clean`. I prefer these to setting fields of `faults` and calling `applyFaults`, because a fault is then one string, which suits a data-driven test with one row per fault, and the same `line clean` ends each of them.

I limit the rows to silent, short and digit on purpose. Noise, garbage and the other-block fault can make a reply longer than expected, so recovery would also depend on when the cycle empties its receive queue. That is a separate question, and I would have to check it before fixing a number of ticks for it. The three chosen faults never lengthen a reply, so nothing is left over for the next read.

Timing needs care at the moment the fault starts. A reply is read one tick after its request, so when `line short 20` takes effect, a whole reply to the previous request is probably still waiting. Requiring silence at once would be wrong. The new case gives the cycle two ticks to take that reply, then empties `log.visits`, then runs four more ticks and requires `log.visits` to stay empty.

Take the short row as an example. A whole delay reply is 54 characters, and the fault cuts it to 20, so it cannot be the frame that was asked for. In the present file no case sends such a reply, so nothing would notice if it were accepted. In the new case, an accepted reply would append an entry for `Sim` to `log.visits` and fail the `isEmpty` check, and `lastReplyVerdict()` must also differ from `Ok`.

For the link I check `answering()` instead of `ConnectionIndicator()` while the fault is on. `linked()` only reflects the image, and the class notes that a port can show linked before any reply has come. On a silent line the port still opens, so the image could depend on where a reopening falls. `answering()` also requires an accepted reply, which is what this case is about.

`VisitLog` needs two small additions. It currently overrides only `readingArrived`, so it cannot tell that the link changed. Overriding `linkChanged` and keeping the `linked` values in order lets the test say that the first change after the fault is a loss and the last change after `line clean` is a return. I do not fix the number of changes in between, since that would tie the test to the reopening schedule.

The second addition is `bothRead()`, which says whether the latest visit has delivered both the live block and the delays. `complete` is not strict enough for recovery, because it looks at the decoded reading, and a field left from before the fault might satisfy it. `bothRead()` works from the blocks heard since the log was emptied. The recovery loop allows 8 ticks, which is more than the 5 of the unplug case. The panels and indicators are emptied first, so `checkSimulatorReadings` sees only fresh values.

The emergency stop deserves its own case because the display is only ever checked with the alarm raised. `checkSimulatorReadings` expects `zs9` and `zs1` to be 1, and a display that never turned them off would pass. After `alarm off` I expect both to be 0, and after `alarm on` the same helper must pass again. I read the indicators with a default of -1, because `QHash::value` would otherwise return 0 for an indicator that was never written. Four ticks cover the reply already waiting and a later reply of each block.

For the rotation I continue the existing case instead of building a second fleet. Its set-up is long, and the interesting moment is exactly where it ends: two rounds have passed and `Set 3` has delivered nothing. Sending `line silent off` to controller 2, which is `Set 3` because the remarks count from 1, starts the new part without repeating any set-up. The checks that precede it stay as they are.

The bound for rejoining follows from the visit lengths the case relies on. A visit that is still unanswered can take 5 ticks, and a round of four answering sets takes 12, so 17 ticks are enough from any position. The loop stops as soon as the latest visit is `Set 3` with both blocks read. After that I run 12 more ticks and compare the next three visits with `Set 4`, `Set 1` and `Set 2`, each with delays before live. This shows that the rotation does not get stuck on the returning set.

With more cases stepping the rig several ticks at a time, repeating a `for` loop around `rig.tick()` becomes noise. I give `Rig::tick` a count that defaults to 1, so the single step in the recovery loop keeps its meaning. `rig.tick(3)` advances the clock by one second before each of three ticks, exactly as the loops do now, so the two existing cases that use it run the same sequence.

Two comments need to follow. The file's opening says that each reply has arrived by the next tick, which does not hold for a silent line, so it should speak of replies the line lets through. The comment above the rotation case should also say that the silent set is read again once it answers. The fault case also keeps the `tickFailed` spy at 0, as the neighbouring cases do, since a bad reply is an ordinary event for the cycle and not an error to report.

@@ -1,6 +1,6 @@
 // End to end: the poll cycle against the virtual controller's request handler, in-process behind the
-// fake port. Ticks are driven by hand on the controller's fake clock; each reply has arrived by the
-// next tick.
+// fake port. Ticks are driven by hand on the controller's fake clock; a reply that the line lets
+// through has arrived by the next tick.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,9 +26,11 @@
         cycle.initialise(true);
     }
     QString linkPath() const { return dir.filePath("controller"); }
-    void tick() {
-        sim.clock.advanceSecs(1);
-        cycle.tick();
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            sim.clock.advanceSecs(1);
+            cycle.tick();
+        }
     }
 
     QTemporaryDir dir;
@@ -64,13 +66,16 @@
 private slots:
     void showsSimulatorValuesWithinThreeTicks();
     void recoversAfterSimulatorRestart();
+    void followsAlarmClearedAndRaised();
     void rotationAtOneSecondReadsEverySet();
+    void damagedRepliesAreNotReadings_data();
+    void damagedRepliesAreNotReadings();
 };
 
 void TestPollCycleSim::showsSimulatorValuesWithinThreeTicks() {
     Rig rig;
     QSignalSpy failed(&rig.cycle, &PollCycle::tickFailed);
-    for (int i = 0; i < 3; ++i) rig.tick();
+    rig.tick(3);
     QCOMPARE(rig.cycle.ConnectionIndicator(), kLinkedImage);
     QCOMPARE(rig.view.port, rig.linkPath());
     checkSimulatorReadings(rig.view);
@@ -80,11 +85,11 @@
 void TestPollCycleSim::recoversAfterSimulatorRestart() {
     Rig rig;
     QSignalSpy failed(&rig.cycle, &PollCycle::tickFailed);
-    for (int i = 0; i < 3; ++i) rig.tick();
+    rig.tick(3);
     QCOMPARE(rig.cycle.ConnectionIndicator(), kLinkedImage);
 
     rig.sim.unplug();  // the device disappears under the open port
-    for (int i = 0; i < 3; ++i) rig.tick();
+    rig.tick(3);
     QCOMPARE(rig.cycle.ConnectionIndicator(), kNotLinkedImage);
     QVERIFY(!rig.sim.port.Connected());
 
@@ -103,6 +108,23 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// The display follows the controller: an emergency stop cleared there goes out, raised again it shows.
+void TestPollCycleSim::followsAlarmClearedAndRaised() {
+    Rig rig;
+    rig.tick(3);
+    checkSimulatorReadings(rig.view);
+
+    QVERIFY(rig.sim.command("alarm off"));
+    rig.tick(4);  // the reply already waiting, then later ones of both blocks
+    QVERIFY(rig.cycle.answering());
+    QCOMPARE(rig.view.indicators.value("zs9", -1), 0);
+    QCOMPARE(rig.view.indicators.value("zs1", -1), 0);
+
+    QVERIFY(rig.sim.command("alarm on"));
+    rig.tick(4);
+    checkSimulatorReadings(rig.view);
+}
+
 namespace {
 
 // What each set's visits delivered: per visit (in the order of the rotation), the blocks read.
@@ -113,14 +135,22 @@
                                                            : QStringLiteral("delays"));
         complete[reading.remark] = reading.liveComplete() && reading.delays.back().valid;
     }
+    void linkChanged(const LinkChange& change) override { links << change.linked; }
+    // The latest visit has read both blocks.
+    bool bothRead() const {
+        return !visits.isEmpty() && visits.last().second.contains(QStringLiteral("live")) &&
+               visits.last().second.contains(QStringLiteral("delays"));
+    }
     QList<QPair<QString, QStringList>> visits;
     QHash<QString, bool> complete;
+    QList<bool> links;  // every change of the link, in order
 };
 
 }  // namespace
 
 // Polling all ports at a refresh time of 1 s: each set visited gives its delays and its live block
 // before the rotation moves on; a set that stopped answering costs two rounds and is left behind.
+// Once it answers again, its next visit reads it like the others.
 void TestPollCycleSim::rotationAtOneSecondReadsEverySet() {
     QTemporaryDir dir;
     config::Config config{dir.path()};
@@ -151,6 +181,62 @@
     for (const char* set : {"Set 1", "Set 2", "Set 4"})
         QVERIFY2(log.complete.value(QString::fromLatin1(set)), set);
     QVERIFY(!log.complete.contains(QStringLiteral("Set 3")));
+
+    QVERIFY(fleet.command(2, QStringLiteral("line silent off")));
+    auto tick = [&] {
+        fleet.clock.advanceSecs(1);
+        cycle.tick();
+    };
+    auto rejoined = [&] { return log.visits.last().first == QLatin1String("Set 3") && log.bothRead(); };
+    // At most the rest of an unanswered visit (5 ticks) and a round of four sets that answer.
+    for (int t = 0; t < 5 + 4 * 3 && !rejoined(); ++t) tick();
+    QVERIFY(rejoined());
+    QVERIFY(log.complete.value(QStringLiteral("Set 3")));
+    // The rotation goes on from it as before.
+    const int seen = int(log.visits.size());
+    for (int t = 0; t < 4 * 3; ++t) tick();
+    expected.clear();
+    for (const char* set : {"Set 4", "Set 1", "Set 2"}) expected.append({QString::fromLatin1(set), both});
+    QCOMPARE(log.visits.mid(seen, expected.size()), expected);
+}
+
+void TestPollCycleSim::damagedRepliesAreNotReadings_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silent") << "line silent on";
+    QTest::newRow("short") << "line short 20";
+    QTest::newRow("digit") << "line digit on";
+}
+
+// The port stays open but the replies are missing or spoilt: no subscriber hears of one, the link
+// drops, and the readings come back once the line is clean.
+void TestPollCycleSim::damagedRepliesAreNotReadings() {
+    QFETCH(QString, fault);
+    VisitLog log;  // outlives the cycle
+    Rig rig;
+    QSignalSpy failed(&rig.cycle, &PollCycle::tickFailed);
+    rig.cycle.addSubscriber(&log);
+    rig.tick(3);
+    QVERIFY(rig.cycle.answering());
+    log.links.clear();
+
+    QVERIFY(rig.sim.command(fault));
+    rig.tick(2);  // the reply to the last request before the fault is still whole
+    log.visits.clear();
+    rig.tick(4);
+    QVERIFY(log.visits.isEmpty());
+    QVERIFY(!rig.cycle.answering());
+    QVERIFY(rig.cycle.lastReplyVerdict() != link::ReplyVerdict::Ok);
+    QVERIFY(!log.links.isEmpty() && !log.links.first());
+
+    QVERIFY(rig.sim.command("line clean"));
+    rig.view.panels.clear();
+    rig.view.indicators.clear();
+    for (int t = 0; t < 8 && !log.bothRead(); ++t) rig.tick();
+    QVERIFY(log.bothRead());
+    QVERIFY(rig.cycle.answering());
+    QVERIFY(log.links.last());
+    checkSimulatorReadings(rig.view);
+    QCOMPARE(failed.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPollCycleSim)
